The harvest command's tests kill runs and resume them, but none of them covers a journal whose last line was cut short by the crash. Add a case for it. The resumed run must harvest the item of that line again, ask for none of the items whose lines are whole, keep its journal readable and deliver the complete package. Otherwise, a crash in the middle of a write could lose or garble finished work unnoticed.

The journal's contract, in run_journal.h, says that a last line without its LF was cut short by the crash and does not count. It also says that reopening cuts such a line off first, so that the next entry starts a line of its own. The harvest command relies on both promises when it resumes, but no test here puts a journal in that state and resumes it as a real process. A SIGKILL sent while the run waits for a held page leaves only whole lines, so the damage has to be made on purpose.

The fixture can only count entries at present: journalled() returns the number of entries, or 0 when the journal does not read. That is too little here, because the test has to know which item lost its line, and items finish in no fixed order. I therefore add journalledIds() beside it, which returns the offer ids in the order the journal holds them. I keep journalled() as it is, since polling for a number is all that its callers need.

The test uses four offers, with the fourth held behind a gate. Once three entries are journalled and the fourth request has arrived, I kill the process and take one byte off the end of the journal. Waiting for that request matters, because a request recorded late would otherwise count against the resumed run after clearRequests(). Removing only the LF is the sharpest cut: the id and the row text are still complete, so a reader that accepted any line that looks whole would be caught. Suppose the items finished as 300002, 300001, 300003. Then journalled() gives 3 before the cut and 2 after it, while journalledIds() goes from all three ids to 300002 and 300001, which shows that 300003 is the item to do again.

Checking only the finished package would miss half of the contract, because a successful run deletes its journal. If the new entry were glued to the fragment, nothing would show it afterwards. So I leave the gate closed while the resumed run starts, and wait until the journal again holds the same three ids in the same order. That can only happen when the fragment is gone and the repeated item has a line of its own. I store the outcome of that wait and open the gate before checking it, so that a failure still lets the process finish instead of leaving it stuck at the held page.

At the end the test pins the requests: none for the two items whose lines stayed whole, and exactly one each for the cut item and the held one. In the example these are 300003 and 300004. The package must name the four ids in the list's order, the list must be empty, and the journal must be gone. I leave out longer cuts, because the contract makes the missing LF the only criterion, and a cut inside the row should probably behave the same way.

@@ -99,6 +99,17 @@
     std::size_t journalled() const {
         const auto read = readRunJournal(runJournalPath(m_package));
         return read ? read->entries.size() : 0U;
+    }
+
+    // The offer ids in the journal, in the order the items finished; none when it does not read.
+    std::vector<std::string> journalledIds() const {
+        std::vector<std::string> ids;
+        if (const auto read = readRunJournal(runJournalPath(m_package))) {
+            for (const JournalEntry& entry : read->entries) {
+                ids.push_back(entry.offerId);
+            }
+        }
+        return ids;
     }
 };
 
@@ -722,6 +733,46 @@
     EXPECT_NE(resumed.out.find("调整价格 乘 2，不处理描述中的超链接"), std::string::npos)
         << resumed.out;
     EXPECT_FALSE(fs::exists(runJournalPath(m_package)));
+}
+
+TEST_F(HarvestCommandTest, AJournalLineCutShortCostsOnlyItsOwnItem) {
+    const std::vector<std::string> ids = offerIds(4);
+    const std::string heldPage = "/offer/" + ids[3] + ".html";
+    auto gate = std::make_shared<test::Gate>();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        serveSkuOffer(ids[i], i == 3 ? gate : nullptr);
+    }
+    writeList(ids);
+
+    const pid_t pid = spawn(harvestArguments());
+    ASSERT_TRUE(test::eventually(
+        [&] { return journalled() == 3 && !m_market.requestsTo(heldPage).empty(); }));
+    ::kill(pid, SIGKILL);
+    finish(pid);
+    const std::vector<std::string> done = journalledIds();
+    ASSERT_EQ(done.size(), 3U);
+    // Only the line end is missing: the row's text is whole, and still the line does not count.
+    const fs::path journal = runJournalPath(m_package);
+    fs::resize_file(journal, fs::file_size(journal) - 1);
+    EXPECT_EQ(journalledIds(), (std::vector<std::string>{done[0], done[1]}));
+
+    m_market.clearRequests();
+    const pid_t resuming = spawn(harvestArguments({"--resume"}));
+    // The last offer is still held, so the journal can be read before the run deletes it: the
+    // item harvested again has a line of its own and is not glued to the rest of the old one.
+    const bool mended = test::eventually([&] { return journalledIds() == done; });
+    gate->open();
+    const test::ProcessResult resumed = finish(resuming);
+
+    EXPECT_TRUE(mended);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    for (const std::string& id : ids) {
+        const bool kept = id == done[0] || id == done[1];
+        EXPECT_EQ(m_market.requestsTo("/offer/" + id + ".html").size(), kept ? 0U : 1U) << id;
+    }
+    EXPECT_EQ(pythonFields("row[36]"), ids);
+    EXPECT_TRUE(listIds().empty());
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 TEST_F(HarvestCommandTest, AJournalThatCannotBeUsedIsNeverPassedOver) {
